When neighbouring strings are tuned far apart, the search for a box at a place of the hand begins with no stretch at all and tries stretch totals that cannot reach the notes between those strings. In tunings too wide for any box, it goes through every total before giving up. Begin at a stretch that could be enough, and give up at once where none is. The boxes found must stay the same.

At looks for the smallest total stretch that gives a box. Its outer loop starts with frets at 0 and goes up to kMostStretch, which is 5, and the inner loop goes through each split of that total, starting with the fully upward one. A total of n frets has n + 1 splits, so a place without any box costs 21 attempts. Each attempt probably lays out the hand on all strings before it discovers a note that is out of reach. Yet the open strings, the hand and the scale already tell how much stretch a gap needs at least.

The bound follows from how a gap can be closed. Between below, the top pitch of the hand on one string, and above, the bottom pitch of the hand on the next, the lower string takes notes from the bottom and the upper string takes notes from the top. The only part that neither has to cross is one interval without notes. The least total is therefore the distance from below to above minus the widest step between neighbouring pitches among below, the scale notes in the gap, and above. LeastReach takes the largest such value over all pairs of strings.

Take open strings 40 and 47 in C major, with the hand at fret 5 in the middle of a long neck. Then below is 48, above is 52, and the only scale note between them is 50. Both steps are 2, so the bound is 4 - 2 = 2. Today the loop spends three attempts on totals 0 and 1 before it reaches total 2; with the bound it starts at 2 and compares the same three splits. With open strings 40 and 50 and a chromatic scale at the same fret, below is 48 and above is 55, and every step is 1. The bound is 6, which exceeds kMostStretch, so the loop body does not run and At returns nothing, where it now makes all 21 attempts first.

The value is only a lower bound, so the loop has to stay. One gap may need an upward stretch and another a downward one, and the end of the neck may rule out a split. Computing the exact total directly would mean repeating those rules, whereas starting the existing loop later leaves the choice between splits and the use of IsBetter alone. Strings whose hand ranges touch or overlap give a distance of zero or less, which never raises the bound above 0. A gap without scale notes also gives 0, and so does a single string.

LeastReach can be a local function, because OpenStrings and IsInScale are public members of BoxBuilder. The call for the open position uses At(0) and gets the same box as before, since only totals that must fail are skipped. Tests should pin down that boxes stay equal for fourths, fifths and mixed tunings, and that strings 40 and 50 with a chromatic scale still give nothing.

@@ -14,6 +14,30 @@
 // spans. For example, with equal stretch, unevenness 18 beats 20.
 bool IsBetter(const Box& a, const Box& b) {
   return std::tuple(a.stretch, a.Unevenness(), a.Spans()) < std::tuple(b.stretch, b.Unevenness(), b.Spans());
+}
+
+/// The frets of total reach, down plus up, without which some gap between two strings cannot be closed. A lower bound:
+/// several gaps together, or the ends of the neck, can require more.
+int LeastReach(const BoxBuilder& builder, int hand) {
+  const std::vector<int>& open = builder.OpenStrings();
+  int least = 0;
+  for (std::size_t lower = 0; lower + 1 < open.size(); ++lower) {
+    const int below = open[lower] + hand + kHandFrets - 1;
+    const int above = open[lower + 1] + hand;
+    // The lower string takes the notes up to some pitch and the upper string the rest, so the reach
+    // can spare only one step between neighbouring notes, at best the widest. For example, from 48
+    // to 52 with a note at 50, the widest step is 2, which leaves a reach of 2.
+    int widest = 0;
+    int previous = below;
+    for (int pitch = below + 1; pitch <= above; ++pitch) {
+      if (pitch < above && !builder.IsInScale(pitch)) continue;
+      widest = std::max(widest, pitch - previous);
+      previous = pitch;
+    }
+    // Where the hand ranges touch or overlap, the difference is not positive and changes nothing.
+    least = std::max(least, above - below - widest);
+  }
+  return least;
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
 
 std::optional<Box> BoxBuilder::At(int hand, SamePitch samePitch) const {
   if (open_.empty() || hand < lowest_ || hand + kHandFrets - 1 > highest_) return std::nullopt;
-  // Total reach grows from 0, and the first total that gives any box returns. A smaller allowed
-  // reach therefore always wins over the tie-breakers of IsBetter.
-  for (int frets = 0; frets <= kMostStretch; ++frets) {
+  // Total reach grows from the least that could close every gap, and the first total that gives any
+  // box returns. A smaller allowed reach therefore always wins over the tie-breakers of IsBetter.
+  // If even the least is more than kMostStretch, there is nothing to try.
+  for (int frets = LeastReach(*this, hand); frets <= kMostStretch; ++frets) {
     std::optional<Box> best;
     // Of equally good boxes, the one that stretches upwards.
     for (int up = frets; up >= 0; --up) {
